The settings page tests follow keyboard focus in one direction only. They check that Tab visits the cards' controls in reading order and that a slider reached with Tab shows the focus ring, but Shift+Tab is never pressed. A user who tabs past a control goes back with Shift+Tab, so a wrong order or a missing ring on the way back would go unnoticed. Please have the tests also walk the page backward, from the control after it to the collection key entry, and check that the ring follows focus back to the previous slider.

The present tests send one kind of focus key. Both places that move the focus build a `QKeyEvent` with `Qt::Key_Tab` and `Qt::NoModifier` and send it to the focused widget. `tabTour` does this once per step, and the slider test does it once, from `alpha` to `blur`. No check in these places depends on what happens when the user goes the other way.

This matters because going back is an ordinary part of keyboard use, and it can fail separately. Qt delivers Shift+Tab as its own key, `Qt::Key_Backtab`, and the focus arrives with `Qt::BacktabFocusReason` instead of `Qt::TabFocusReason`. A widget that draws its ring only for the Tab reason would pass the slider test today and still show nothing on the way back. `FloatSlider` promises a ring for keyboard focus in general, so the backward case belongs to what it already claims.

The cause of the gap in `tabTour` is that it fixes both the start and the direction. It looks for the entry whose `echoMode()` is `QLineEdit::Password`, focuses it, and then always presses Tab. A backward walk has to begin at the far end, on the control after the page, so the start has to come from the caller. I move the search into a small function, `keyEntry`, and pass the start widget and the direction to `tabTour`. The comment above `tabTour` says that the walk starts at the Networking entry, while the code picks the password entry. That sentence has to change anyway once the start is an argument.

For the direction I use a two-value enum, `Walk`, instead of a `bool`, because `tabTour(after, steps, true)` would tell a reader nothing. The key press goes into one helper, `pressTab`, which both tests share. It sends `Qt::Key_Backtab` with `Qt::ShiftModifier` for the backward case, since that is what a real keyboard produces. `QWidget` would also accept `Qt::Key_Tab` with Shift, but imitating the real event is safer if a control ever inspects the key itself.

I considered writing a second tour function for the backward walk. It would have to repeat the naming of cards, buttons and tiles, and the two copies could drift apart until they described the same control differently. With one function, the backward result can be compared directly with the forward list turned round. I also considered writing out a second expected list by hand, but reversing `expected` states the real requirement, which is that both directions visit the same controls. It also means that a new control on the page needs only one new entry.

In the slider test, the present lines send Tab to `alpha`, after which `blur` has the focus, `blur->FocusRingShown()` is true and `alpha->FocusRingShown()` is false. The new lines keep those three checks and then press Shift+Tab on `blur`. The focus must return to `alpha`, and the two ring values must swap, so `alpha` gives true and `blur` gives false. Checking both sliders matters, because a ring left behind on `blur` would be as confusing as one missing on `alpha`.

For the page, suppose that `expected` held just "A", "B" and "outside: after". The forward walk starts at the key entry with three steps and has to give those three strings in that order. The backward walk starts at `after`, also with three steps, and has to give "outside: after", "B", "A". The start is recorded before the first key press in both directions, so the same number of steps covers the whole list either way.

The state left by the first walk needs some care. `tabTour` presses the key after recording the last item too, so when the forward walk ends the focus has already moved on from `after`. The backward walk therefore cannot rely on where the focus happens to be. Because `tabTour` focuses its start itself, with the reason that matches the direction, the second walk is independent of the first.

The backward walk stops at the key entry, and I deliberately check nothing beyond it. `QScrollArea` accepts focus by default, so one more Shift+Tab may land on the page itself before reaching the entry called `before`. Whether the page keeps that default still has to be checked, and the reading order of its controls does not depend on it.

One failure mode changes for the better. If no password entry is found today, the walk simply starts at whatever has the focus, and the mismatch that follows is hard to read. `keyEntry` returns null in that case, and the test stops at an `ASSERT_NE` before walking. The forward comparison otherwise stays as strict as it is now, with the same joined strings and the same number of steps, and nothing outside the tests changes.

@@ -152,6 +152,18 @@
   QMouseEvent release(QEvent::MouseButtonRelease, centre, global, Qt::LeftButton, Qt::NoButton, {});
   QApplication::sendEvent(widget, &press);
   QApplication::sendEvent(widget, &release);
+}
+
+// Which way a key press moves the focus: on to the next control, or back to the previous one.
+enum class Walk { Forward, Backward };
+
+// Presses Tab on the focused widget, or Shift+Tab to go backward. Qt reports Shift+Tab as a key
+// of its own, Backtab, with Shift held.
+void pressTab(QWidget* focused, Walk walk) {
+  const bool back = walk == Walk::Backward;
+  QKeyEvent press(QEvent::KeyPress, back ? Qt::Key_Backtab : Qt::Key_Tab,
+                  back ? Qt::ShiftModifier : Qt::NoModifier);
+  QApplication::sendEvent(focused, &press);
 }
 
 // Finds a button by its exact caption, or gives null when the card has none.
@@ -678,23 +690,35 @@
   // The reason is part of the test, since the ring is meant for focus that arrives from the
   // keyboard.
   alpha->setFocus(Qt::TabFocusReason);
-  QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-  QApplication::sendEvent(alpha, &tab);
+  pressTab(alpha, Walk::Forward);
   ASSERT_TRUE(blur->hasFocus());
   EXPECT_TRUE(blur->FocusRingShown());
   EXPECT_FALSE(alpha->FocusRingShown());
-}
-
-// What Tab reaches from the Networking entry, in order: the card's title and what the control
-// is; "outside" for a control that is not on the page.
-QStringList tabTour(QScrollArea* page, int steps) {
+
+  // Going back is keyboard use too, so the ring returns with the focus and leaves nothing behind.
+  pressTab(blur, Walk::Backward);
+  ASSERT_TRUE(alpha->hasFocus());
+  EXPECT_TRUE(alpha->FocusRingShown());
+  EXPECT_FALSE(blur->FocusRingShown());
+}
+
+// The entry of the collection key, the first control of the page in reading order, or null when
+// the page has none.
+QLineEdit* keyEntry(QScrollArea* page) {
+  for (auto* entry : page->widget()->findChildren<QLineEdit*>()) {
+    // It is recognised by hiding its text like a password.
+    if (entry->echoMode() == QLineEdit::Password) return entry;
+  }
+  return nullptr;
+}
+
+// What Tab, or Shift+Tab when walking backward, reaches from `start`, in order: the card's title
+// and what the control is; "outside" for a control that is not on the page.
+QStringList tabTour(QWidget* start, int steps, Walk walk) {
   QStringList tour;
-  for (auto* entry : page->widget()->findChildren<QLineEdit*>()) {
-    // The tour starts at the entry that hides its text like a password.
-    if (entry->echoMode() == QLineEdit::Password) entry->setFocus(Qt::TabFocusReason);  // the key comes first
-  }
-  // The focused control is recorded before Tab is sent, so the starting entry is the first item
-  // and the tour has at most the given number of items.
+  start->setFocus(walk == Walk::Backward ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+  // The focused control is recorded before the key is sent, so the start is the first item and
+  // the tour has at most the given number of items.
   for (int i = 0; i < steps; ++i) {
     QWidget* focused = QApplication::focusWidget();
     if (!focused) break;
@@ -714,15 +738,14 @@
     if (auto* b = dynamic_cast<components::AeroButton*>(focused)) kind = "button " + b->Text();
     if (auto* l = dynamic_cast<components::ClickableLabel*>(focused)) kind = "tile " + l->Text();
     tour << cardTitle + ": " + kind;
-    QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-    QApplication::sendEvent(focused, &tab);
+    pressTab(focused, walk);
   }
   return tour;
 }
 
 // Tab walks the page as it reads: the cards top to bottom and left to right, and each card's
 // controls top to bottom, also when the page sits in a window among other controls and the
-// background tiles arrive after it was placed.
+// background tiles arrive after it was placed. Shift+Tab walks the same controls back.
 TEST_F(SettingsPage, TabWalksTheCardsInReadingOrder) {
   m_config.Private.UserID = "0f8fad5b-d9cb-469f-a165-70867728950e";  // so there is something to disconnect
   // One entry is created on each side of the page to show that its tab order does not mix with
@@ -767,8 +790,14 @@
   // The tour is exactly as long as the expected list, so an extra stop pushes the end out and
   // shows as a difference. Joining the items by line breaks lets a failure show the two orders
   // line by line.
-  EXPECT_EQ(tabTour(page.get(), static_cast<int>(expected.size())).join('\n').toStdString(),
-            expected.join('\n').toStdString());
+  const int steps = static_cast<int>(expected.size());
+  QLineEdit* first = keyEntry(page.get());
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(tabTour(first, steps, Walk::Forward).join('\n').toStdString(), expected.join('\n').toStdString());
+
+  // From the control after the page, Shift+Tab enters at the last Save and ends at the key.
+  const QStringList reversed(expected.crbegin(), expected.crend());
+  EXPECT_EQ(tabTour(after, steps, Walk::Backward).join('\n').toStdString(), reversed.join('\n').toStdString());
 }
 
 }  // namespace
